The fake executor's Cancel returns success but does nothing. A prompt that is cancelled while it runs still sends its remaining events and its metadata, then reports "end_turn" with the summary "done". A turn that was stopped therefore looks the same as one that finished, although Cancel is meant to end a turn early. After a successful Cancel, the running prompt of that session should send no further events and should end with the stop reason "cancelled" and no summary. Prompts of other sessions, later prompts and prompts nobody cancels must behave as they do today.

The interface gives Cancel one purpose, which is to end a turn early. In `EchoExecutor` its body is just `return {};`, so the caller is told that the cancel worked while the running prompt never learns of it. `Prompt` has no point at which it could notice either: it walks through both event kinds, emits the metadata and sets `stop_reason` to "end_turn" unconditionally. The cause is that the two methods share no state at all.

The window is small but real. `Prompt` calls `options_.emit` synchronously, and the receiver probably stores and broadcasts each event before it returns. A client that sees the first event can therefore send a cancel while the turn is still inside `emit`. The wrong outcome is then recorded as a normal end of the turn, which is misleading in a tool whose output is there to be compared with what was stored.

Take session "s1" with a prompt of one content block, and a cancel for "s1" that arrives from another thread while the "tool_call_update" event is being emitted. Under the present lines the receiver still gets "agent_message" and then metadata with `turns` equal to 1, and the result is "end_turn" with the summary "done". Under the new lines the check at the top of the second loop pass sees the cancel. The receiver gets only the "tool_call_update" event, the result is "cancelled", and `Prompt` leaves the summary untouched. If the same cancel names "s2" instead, the turn of "s1" is not marked and produces exactly what it produces today.

The simplest idea would be one boolean on the executor, but an instance is shared by every session of one agent, so a cancel for one session would stop the others as well. A set of cancelled session ids is better, yet it has its own trap: a cancel that arrives when nothing is running would stay in the set and kill the next prompt of that session. I want a cancel to apply only to prompts that are running at that moment.

So the executor keeps a set of running turns instead. Each `Prompt` creates a local `Turn`, which enters itself into `turns_` on construction and removes itself on destruction. `Cancel` walks the set under `mu_` and marks the turns whose session id matches. When no turn matches, nothing is remembered and the call still succeeds, as it does now. Because every `Turn` carries its own flag, two prompts that overlap for one session would both be marked, and neither could remove the other's entry, which a map keyed by session id would allow.

Tying removal to the destructor matters because `options_.emit` is a foreign callback. If it throws, `Prompt` unwinds, and without the destructor `turns_` would keep a pointer to a dead stack object that the next `Cancel` would dereference. It also lets the early returns leave without any cleanup of their own.

Locking needs one rule: `mu_` must never be held while `emit` runs. The callback enters the session layer, and if that code called `Cancel` on the same thread, a held `std::mutex` would deadlock. `Cancelled` therefore takes the lock only to read the flag and releases it before the next event is built. The cost is that a cancel landing between a check and the following `emit` lets that one event through. I accept this, because the event is already on its way at that point and the next check still catches the cancel.

The checks sit before each of the two session events, before the metadata, and once more after the metadata. The last one looks redundant, since nothing is left to send, but without it a cancel that succeeds during the metadata `emit` would still be reported as "end_turn". A cancel that comes after this last check finds a turn that has in effect finished, and reporting a normal end is correct there.

A cancelled turn returns an OK status and carries the outcome in `stop_reason`, because the result's stop reason is what ends the turn and a requested cancel is not a failure. I use the protocol's spelling "cancelled"; it still has to be checked that the session layer expects this same spelling. `CloseSession` stays a no-op, since cancelling is a separate call and I do not want closing to acquire a second meaning. The class comment also has to change: "Keeps no state per session" is no longer true while a prompt runs, although resuming after a restart still has nothing to restore.

A test should pin this down with an emit callback that calls `Cancel` for the same session on the first event, which also proves that the lock is not held. It should expect one event, "cancelled" and an empty summary. Further cases are a cancel from within the metadata callback, a cancel for another session, and a cancel before the prompt starts. The last two must still give both events, the metadata and "end_turn".

@@ -4,6 +4,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "handler/handler.h"
@@ -15,17 +18,20 @@
 
 using namespace tulm;
 
-// Keeps no state per session, so resuming a session after a restart succeeds without anything to
-// restore. Everything a prompt produces goes out through the emit callback in the options.
+// Knows a session only while one of its prompts runs, so resuming a session after a restart
+// succeeds without anything to restore. Everything a prompt produces goes out through the emit
+// callback in the options.
 class EchoExecutor : public executor::Executor {
  public:
   explicit EchoExecutor(executor::Options options) : options_(std::move(options)) {}
   Status NewSession(const ContextPtr&, const executor::NewSessionRequest&) override { return {}; }
   Status ResumeSession(const ContextPtr&, const executor::ResumeSessionRequest&) override { return {}; }
   // Emits both session events, then the metadata, and only then fills in the result, all on the
-  // calling thread.
+  // calling thread. Once the turn is cancelled it emits nothing more and ends as "cancelled".
   Status Prompt(const ContextPtr&, const executor::PromptRequest& r, executor::PromptResult* result) override {
+    Turn turn(*this, r.session_id);
     for (const char* kind : {"tool_call_update", "agent_message"}) {
+      if (turn.Cancelled()) return EndCancelled(result);
       Json params = {{"sessionId", r.session_id},
                           {"update", {{"sessionUpdate", kind}, {"toolCallId", "t"}, {"content", Json::array()}}}};
       executor::Event e;
@@ -37,21 +43,68 @@
       e.session_event->params = std::move(params);
       options_.emit(std::move(e));
     }
+    if (turn.Cancelled()) return EndCancelled(result);
     executor::Event meta;
     meta.session_id = r.session_id;
     // This is the size of the prompt in this request, not a running count of turns.
     meta.metadata = Json{{"turns", r.prompt.size()}};
     options_.emit(std::move(meta));
+    // A cancel that came during the last emit has succeeded too, so the result must say so.
+    if (turn.Cancelled()) return EndCancelled(result);
     result->stop_reason = "end_turn";
     result->summary = "done";
     return {};
   }
-  Status Cancel(const ContextPtr&, const std::string&) override { return {}; }
+  // Reaches only the prompts running now: without one there is nothing to do, and the session's
+  // next prompt is not affected.
+  Status Cancel(const ContextPtr&, const std::string& session_id) override {
+    std::lock_guard<std::mutex> lock(mu_);
+    for (Turn* turn : turns_) turn->CancelLocked(session_id);
+    return {};
+  }
   Status CloseSession(const ContextPtr&, const std::string&) override { return {}; }
   Status Close() override { return {}; }
 
  private:
+  // One running prompt. It is in turns_ from its construction to its destruction, so it leaves the
+  // set even when the emit callback throws.
+  class Turn {
+   public:
+    Turn(EchoExecutor& owner, const std::string& session_id) : owner_(owner), session_id_(session_id) {
+      std::lock_guard<std::mutex> lock(owner_.mu_);
+      owner_.turns_.insert(this);
+    }
+    ~Turn() {
+      std::lock_guard<std::mutex> lock(owner_.mu_);
+      owner_.turns_.erase(this);
+    }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+    bool Cancelled() const {
+      std::lock_guard<std::mutex> lock(owner_.mu_);
+      return cancelled_;
+    }
+    // The caller holds the executor's mu_.
+    void CancelLocked(const std::string& session_id) {
+      if (session_id == session_id_) cancelled_ = true;
+    }
+
+   private:
+    EchoExecutor& owner_;
+    const std::string session_id_;
+    bool cancelled_ = false;
+  };
+
+  static Status EndCancelled(executor::PromptResult* result) {
+    result->stop_reason = "cancelled";
+    return {};
+  }
+
   executor::Options options_;
+  // Guards turns_ and their flags. Never held during emit, whose receiver may call Cancel.
+  std::mutex mu_;
+  std::set<Turn*> turns_;
 };
 
 }  // namespace
